An input folder is often filled with symbolic links to station files kept elsewhere. Output aimed at such a file is accepted today when the file has no hardlinks, although the command reads it through the link, so a map or report can overwrite its own input. The same goes for a link whose target is missing: output that creates the target is then read as a station file. Refuse both when the link's name is one the command reads, naming the link. As for files lying in the folder itself, this reason should come before those about named input files or read-only permissions.

The policy promises that a command never replaces what it reads, and that links make no difference. For input folders the promise holds in one direction only. If the output path is a link into the input folder, `canonical` resolves it and the file is found. If the input folder holds a link out to a file elsewhere, and the output path is that file, the check usually misses it.

The cause is the shortcut in `entryThatIs`. When `file.st_nlink == 1`, it compares the file's own folder with the input folder and returns whatever that comparison found. The shortcut assumes that a file with one name can only be in the folder where that name stands. That is true of hardlinks, but `st_nlink` does not count symbolic links, so a link count of 1 says nothing about them.

The present code is also inconsistent with itself. The listing below the shortcut calls `fstatat` with flags 0, which follows links. The same link in the same folder is therefore recognised when the target has a second hardlink, and missed when it has none. The user has no way to guess that difference.

Take a rainfall folder `/in` in which `a.txt` links to `/data/a.txt`, a file with one name, and a map command with `--out /data/a.txt`. At present `real` is `/data/a.txt`, its parent `/data` is not `/in`, and `found` is returned empty, so the folder raises no objection. With the change, the comparison still fails but the function goes on to list `/in`. It meets the link `a.txt`, follows it to the same device and inode, and returns `/in/a.txt`. The message then says that `--out "/data/a.txt"` would replace `"/in/a.txt"` of the rainfall folder.

The simplest repair would be to drop the shortcut and examine every entry with `fstatat`. I do not want that, because the comment there shows that avoiding work on folders of many files is deliberate. The shortcut stays for the case it answers correctly, and when the folder is listed for a file with one name, only entries that can be links are examined. `d_type` tells me that without a system call per entry. Some file systems report `DT_UNKNOWN`, and those entries have to be examined too, which costs more but stays correct.

I also have to decide which links count. A file with hardlinks is matched against every entry today, and I leave that alone. For a file with one name, I count a link only if its name is one the command reads: not hidden, and with one of the folder's endings. A link `/in/picture.png` to `/data/picture.png` puts no station file at risk, and refusing that output would break a use that works today for no benefit.

The second half of the problem lies in `refusedName`, which is meant to cover names that do not exist yet. It compares the output's parent folder with the input folder and nothing else. Suppose `/in/b.txt` links to `../data/b.txt`, which is missing, and the output is `/data/b.txt`. The parent `/data` is not `/in`, so the loop continues and no input reason is given. Once the output is written, the link resolves and the picture or report is read as a station file.

Device and inode cannot help here, because `stat` has nothing to report for a missing file. The link has to be followed by name. `leadsTo` reads one link at a time and joins its target to the link's own folder, where an absolute target takes over by itself. It then compares the resulting folder by `stat` and the last component by text. For the example it arrives at `/in/../data/b.txt`, whose folder is `/data` and whose name is `b.txt`, so it matches. The refusal reads `--out "/data/b.txt"` would be read as a station file of the rainfall folder through its link `"/in/b.txt"`.

`std::filesystem::weakly_canonical` looks like a shorter route, but it does not resolve a link whose target is missing; it only keeps the link's own name. Going step by step also catches a middle link. If `/in/b.txt` links to `/data/current`, which is itself a broken link, output to `/data/current` replaces that middle link by a real file, and `/in/b.txt` then reads it.

Links can also form a ring, so the walk needs a limit. I use 40 steps, which is the limit Linux applies when it resolves a path. A ring that passes through the output path is still a match, and rightly so, because the output replaces one link of the ring and the rest then resolves. If a target's folder cannot be examined, the walk stops without a match.

Order matters for the messages. The search for waiting links runs after the loop over the folders' own names, so output placed directly in an input folder keeps the text it has now, even with several folders. It runs before the read-only check on the parent, because telling someone to make a folder writable is bad advice when the output must go elsewhere anyway. In `refusedFile` the folders already come first, so a linked file that is also a named input, or is read-only, now gets the folder's reason.

Both searches need the same two things: a directory walk that returns the path of the first matching entry, and the rule for which names are read. I put the walk in `firstEntry` and the rule in `readAsInput`, and `refusedName` uses the rule as well. The test for hidden names, empty names and endings then exists once, and a link and a real file cannot come to be judged differently. `entryThatIs` has to take the whole `InputFolder`, since the endings are part of the question. It sits in the unnamed namespace, so no other file is affected.

The cost is a listing of each input folder for outputs that got by without one. For typical folders that is a plain `readdir` pass with `stat` calls for links only. Commands that check many output names will repeat it, and I accept that, because a check that is cheap but lets an input be overwritten is of little use.

Tests should pin down both examples with their full messages, and a link with a relative target as well as one with an absolute target. They should cover a chain of two links with the output at the middle one, and a ring that does not involve the output, which must end without a refusal. Two cases must stay accepted: a link named `.a.txt`, and one whose ending is not read, each pointing at a file without hardlinks. A read-only linked target should be reported as an input and not as read-only.

@@ -1,4 +1,5 @@
-// The output policy's checks: inputs compared by device and inode, read-only files and folders.
+// The output policy's checks: inputs compared by device and inode, links in input folders, read-only
+// files and folders.
 #include "engine/files/output_policy.h"
 
 #include "core/folder_form.h"
@@ -15,7 +16,9 @@
 // returns, and an empty text means no objection. refusedOutput looks first at what already stands
 // at the path, through refusedFile, then at the name and its folder, through refusedName; the
 // first reason found becomes the message. Files and folders are matched by what stat reports
-// rather than by spelling, so links and "../" make no difference.
+// rather than by spelling, so links and "../" make no difference. Only a link in an input folder
+// whose target is missing is followed by name, since stat has nothing to report for it: output that
+// creates the target would be read through the link.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -39,39 +42,61 @@
 
 namespace {
 
-/// The entry of folder that is the file `file` (found at path), empty when none is.
-std::string entryThatIs(const std::string& folder, const struct stat& file, const std::string& path)
+bool readAsInput(const InputFolder& folder, const std::string& name);
+
+/// The path of folder's first entry for which matches(folder's descriptor, entry) is true, empty
+/// when there is none or the folder cannot be listed.
+template <typename Matches>
+std::string firstEntry(const std::string& folder, Matches matches)
 {
     std::string found;
-    if (file.st_nlink == 1) {
-        // One name only: the folder holds it when the file's own folder is that folder, so a
-        // folder of many files is listed only for a file with hardlinks.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (matches(::dirfd(dir), *entry)) {
+            // Copied before closedir, because the entry's name belongs to the open directory
+            // stream.
+            found = withTrailingSeparator(folder) + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Some file systems do not tell an entry's type, so an unknown one may be a link too.
+bool mayBeLink(const dirent& entry)
+{
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+/// The entry of folder that is the file `file` (found at path) or a link to it, empty when none is.
+std::string entryThatIs(const InputFolder& folder, const struct stat& file, const std::string& path)
+{
+    const bool oneName = file.st_nlink == 1;
+    if (oneName) {
+        // One name only: when the file's own folder is that folder, the entry is known without
+        // listing the folder.
         std::error_code error;
         // Resolving links first finds the folder that really holds the file: for a link out.txt to
         // /in/a.txt, /in is compared and a.txt is the name reported.
         const auto real = std::filesystem::canonical(path, error);
         struct stat own { };
         struct stat input { };
-        if (!error && ::stat(real.parent_path().c_str(), &own) == 0 && ::stat(folder.c_str(), &input) == 0
-            && sameFile(own, input))
-            found = withTrailingSeparator(folder) + real.filename().string();
-        return found;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
+        if (!error && ::stat(real.parent_path().c_str(), &own) == 0
+            && ::stat(folder.path.c_str(), &input) == 0 && sameFile(own, input))
+            return withTrailingSeparator(folder.path) + real.filename().string();
+    }
+    return firstEntry(folder.path, [&](int dir, const dirent& entry) {
+        // A file with one name is in another folder only through a symbolic link, which matters
+        // when it is read there; the other entries of a large folder are not examined.
+        if (oneName && !(mayBeLink(entry) && readAsInput(folder, entry.d_name)))
+            return false;
         struct stat info { };
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)
-            && sameFile(info, file)) {
-            // Copied before closedir, because the entry's name belongs to the open directory
-            // stream.
-            found = withTrailingSeparator(folder) + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        return ::fstatat(dir, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode)
+            && sameFile(info, file);
+    });
 }
 
 // Just one class of mode bits counts: owner, else group, else others. With mode 0464 the owner
@@ -110,6 +135,52 @@
     return true;
 }
 
+/// Whether a file of this name in folder is read: not hidden, and with one of the endings.
+bool readAsInput(const InputFolder& folder, const std::string& name)
+{
+    // The name is empty when an output path ends in "/".
+    if (name.empty() || name[0] == '.')
+        return false;
+    for (const auto& ending : folder.endings)
+        if (endsWithNoCase(name, ending))
+            return true;
+    return false;
+}
+
+/// Whether link, followed one step at a time, comes to `name` in the folder parent.
+bool leadsTo(std::filesystem::path link, const struct stat& parent, const std::string& name)
+{
+    // As many steps as Linux follows in one path; without a limit a ring of links never ends.
+    constexpr int longestChain = 40;
+    for (int step = 0; step < longestChain; ++step) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return false;
+        // A relative target starts at the link's own folder; an absolute one replaces it here.
+        link = link.parent_path() / target;
+        struct stat folder { };
+        if (::stat(folderOf(link.string()).c_str(), &folder) != 0)
+            return false;
+        if (link.filename().string() == name && sameFile(folder, parent))
+            return true;
+    }
+    return false;
+}
+
+/// The link read in folder that has no file until `name` is made in the folder parent, empty when
+/// there is none.
+std::string linkWaitingFor(const InputFolder& folder, const struct stat& parent, const std::string& name)
+{
+    return firstEntry(folder.path, [&](int dir, const dirent& entry) {
+        struct stat info { };
+        // A link that stat can follow has its file already, which is refusedFile's case.
+        return mayBeLink(entry) && readAsInput(folder, entry.d_name)
+            && ::fstatat(dir, entry.d_name, &info, 0) != 0
+            && leadsTo(withTrailingSeparator(folder.path) + entry.d_name, parent, name);
+    });
+}
+
 /// Why an existing file at path may not be replaced: it is an input, or read-only.
 std::string refusedFile(
     const std::string& named, const std::string& path, const struct stat& info, const OutputInputs& inputs)
@@ -117,7 +188,7 @@
     // Inputs are checked before the mode bits, so a read-only input is reported as an input and
     // the user is not told to make it writable.
     for (const auto& folder : inputs.folders)
-        if (auto entry = entryThatIs(folder.path, info, path); !entry.empty())
+        if (auto entry = entryThatIs(folder, info, path); !entry.empty())
             return named + " would replace " + quote(entry) + " of the " + folder.what
                 + ": give another file";
     for (const auto& [what, file] : inputs.files) {
@@ -132,7 +203,8 @@
     return {};
 }
 
-/// Why a name in path's folder would be read as input there, whether it exists yet or not.
+/// Why a name in path's folder would be read as input, there or through a link in an input folder,
+/// whether it exists yet or not; else why the folder takes no output.
 std::string refusedName(const std::string& named, const std::string& path, const OutputInputs& inputs)
 {
     struct stat parent { };
@@ -142,15 +214,16 @@
     const std::string name = std::filesystem::path(path).filename().string();
     for (const auto& folder : inputs.folders) {
         struct stat input { };
-        // The name is empty when the path ends in "/".
-        if (name.empty() || name[0] == '.' || ::stat(folder.path.c_str(), &input) != 0
-            || !sameFile(parent, input))
-            continue;
-        for (const auto& ending : folder.endings)
-            if (endsWithNoCase(name, ending))
-                return named + " would be read as " + folder.reads + " of the " + folder.what + " "
-                    + quote(folder.path) + ": give another file";
-    }
+        if (readAsInput(folder, name) && ::stat(folder.path.c_str(), &input) == 0
+            && sameFile(parent, input))
+            return named + " would be read as " + folder.reads + " of the " + folder.what + " "
+                + quote(folder.path) + ": give another file";
+    }
+    // After the loop above, so that output into an input folder gets the plainer reason.
+    for (const auto& folder : inputs.folders)
+        if (auto link = linkWaitingFor(folder, parent, name); !link.empty())
+            return named + " would be read as " + folder.reads + " of the " + folder.what
+                + " through its link " + quote(link) + ": give another file";
     // Applies to existing files too: the output arrives by a rename, which needs write permission
     // on the folder, not on the old file.
     if (readOnly(parent))
